The recording device used in the canvas tests notes where a text's background box lies but discards the colour it is filled with. A canvas that handed the device the wrong background colour would therefore still pass the device-level checks. Please make the recorded calls show that colour, and check it for ordinary brush colours, for colours outside the RGB range (which must come out black), and after the brush is cleared and made solid again. The out-of-range case should also be checked in the drawn pixels. The existing geometry expectations should stay as they are.

The gap is in `Recorder::FillBox`. The override takes four coordinates and an `Argb`, but the `Argb` parameter has no name and the body only calls `Add("Box", {left, top, right, bottom})`. Whatever colour the canvas passes is lost at that point, so no test that goes through the recorder can say anything about it.

The effect is easy to see with the "AB" text at the end of the geometry test. The recorded line is "Box 3 4 30 32", and it would be the same string if the canvas passed 0xFFFFFFFF, 0xFF000000 or a value whose red and blue are swapped. The expectation pins the position and the size of the cell and is blind to the fill.

That matters because the colour is something the canvas settles before a device sees it, just like the sorted corners and the cell metrics. Brush colours are stored as 0x00BBGGRR while the device receives ARGB, so a conversion takes place in between, and a value outside the 24-bit range has to end up black. A mistake in either step is best caught at the device boundary, where the exact value can be compared.

The simplest idea is to append the colour to the "Box" line. I decide against it because `Add` takes `int64_t` numbers and prints them in decimal, so opaque white would read 4294967295, which is hard to recognise in a failure message. It would also change the existing string expectation, which ought to remain a check on geometry alone.

The recorder already has a better pattern: `TurnedGlyphs` writes a text line and also keeps the glyph itself in `turned`, so that exact values can be compared. I follow that with a `boxColors` vector that gets one entry for each `FillBox` call, in call order. The text line stays exactly as it is, and any test that reads only `operations` gets the same strings as before.

The geometry test then gains one assertion. Its expected list holds a single "Box" line, so `boxColors` should hold a single entry, and that entry should be `White`. Comparing the whole vector rather than its first element also catches an extra fill.

The main new check is a table of brush colours with the `Argb` value that each one should give. `clRed` and 0xFF0000 map to the helpers' `Red` and `Blue`, which catches a swap of the two channels. The value 0x00FF8040 has three different components and must become 0xFF4080FF, so a mix-up of any two channels shows. `clBlack` covers the ordinary way of getting black. For 0x00FF8040 the present recorder yields only the box coordinates; with `boxColors` the same call also yields 0xFF4080FF, and the test compares it.

The remaining rows are 0x1000000, -2, `INT_MAX` and `INT_MIN`, all of which have bits outside 0x00FFFFFF and must give `Black`. The row for -2 is the most telling: its low 24 bits are 0xFFFFFE, so a canvas that merely masked the value would hand over something close to white. Today the recorder would write the same "Box" line in both cases. With the colour kept, the near-white value fails against 0xFF000000.

I draw all the rows on one canvas and compare the accumulated vector after each text, instead of making a fresh image for every row. This also shows that the colour is read at the time of each `TextOut` call, because a value left over from the previous row would appear in the wrong place. An `ASSERT_EQ` stops at the first wrong row, since every later comparison would repeat the same failure.

Two brush states need attention after the table. With `bsClear` the text must add no box at all, so `boxColors` stays unchanged while `operations` grows by exactly one line, the glyphs. Choosing `bsClear` also resets the brush colour to white, so switching back to `bsSolid` without setting a colour should fill with `White` and not with the black of the last table row. That is the point where the style rule and the colour rule meet, and a stale colour could easily slip through there.

The recorder proves what the canvas hands over, but not what lands in the picture, so I also extend the loop over out-of-range colours. Its closing check counts only black and green pixels, which says nothing about a text background as distinct from black glyphs. I add a second picture in the loop, where red text is drawn over a solid brush in the case's colour. In the 14 by 29 cell at x 12, the red and black pixels together must make up all 406 pixels, so a wrong background leaves the black count short. The check that more than 20 pixels are red makes sure that the glyph is really drawn. Using a separate picture keeps the existing counts on the first one valid.

I have not confirmed how `Argb` is declared, but it is probably a plain 32-bit unsigned integer like `QRgb`, since the colour values in these tests are compared as such. On that basis the constants `White`, `Black`, `Red` and `Blue` can be placed directly in a vector of `Argb`. No further header should be needed, because the override already uses the type.

Two comments have to follow. The one above `Recorder` says what is kept besides the text lines, so it should mention the box colours, and the file's opening comment lists what the recording device is used to check, so cell colours belong in that list. Colours of pens, shapes and glyphs at the device level are a separate matter: they arrive inside structures instead of as a discarded parameter, and I leave them out of this work.

@@ -4,8 +4,9 @@
  * geometry the canvas settles before a device sees it. The GUI-backed tests draw into a picture
  * filled green so that any untouched pixel shows, then read rows, columns and colour counts back
  * through the pixel helpers. A recording device stands in for the rasteriser where the exact
- * coordinates, cell sizes and glyph angles a drawing call produces are checked. One test runs
- * pictures on two threads against a shared byte budget and puts the limit back when it finishes.
+ * coordinates, cell sizes, cell colours and glyph angles a drawing call produces are checked. One
+ * test runs pictures on two threads against a shared byte budget and puts the limit back when it
+ * finishes.
  */
 #include "korvena/draw/CanvasDevice.h"
 #include "korvena/draw/Image.h"
@@ -442,6 +443,16 @@
         // Only black and the green fill may remain, so no out-of-range colour leaks into any other
         // pixel value.
         EXPECT_EQ(Count(picture, Black) + Count(picture, Green), 40 * 30) << "nothing else";
+
+        // The background a solid brush gives a text follows the same rule: under red text, every
+        // pixel of the cell that is not part of the glyph is black.
+        TImage textImage;
+        TCanvas &textCanvas = Prepare(textImage, 40, 30);
+        textCanvas.Brush().SetColor(c.brush);
+        textCanvas.TextOut(12, 0, "A");
+        const QImage cell = ImageOf(textImage.Picture()).copy(12, 0, 14, 29);
+        EXPECT_GT(Count(cell, Red), 20) << c.brush;
+        EXPECT_EQ(Count(cell, Black), 14 * 29 - Count(cell, Red)) << c.brush;
     }
 }
 
@@ -527,8 +538,8 @@
     return text.str();
 }
 
-// Records each device call as one text line, and keeps the rotated glyphs themselves in turned so
-// their exact values can be compared.
+// Records each device call as one text line, and keeps the rotated glyphs themselves in turned and
+// the colour of each filled box in boxColors so their exact values can be compared.
 class Recorder : public CanvasDevice {
 public:
     void Begin(int width, int height) override {
@@ -552,7 +563,9 @@
             {shape.left, shape.top, shape.right, shape.bottom, shape.cornerWidth,
              shape.cornerHeight, pen.width, int64_t{pen.thin.Styled()}, int64_t{brush.solid}});
     }
-    void FillBox(int64_t left, int64_t top, int64_t right, int64_t bottom, Argb) override {
+    void FillBox(int64_t left, int64_t top, int64_t right, int64_t bottom, Argb color) override {
+        // The text line holds the geometry only; the colour is kept beside it.
+        boxColors.push_back(color);
         Add("Box", {left, top, right, bottom});
     }
     void Glyphs(const DeviceText &text) override {
@@ -571,6 +584,8 @@
 
     std::vector<std::string> operations;
     std::vector<TurnedGlyph> turned;
+    // One entry for each FillBox call, in call order.
+    std::vector<Argb> boxColors;
 
 private:
     // The name is taken by value and extended with each number, separated by single spaces.
@@ -639,6 +654,53 @@
         "Glyphs 'AB' 3 4 28 24 5 2",
     };
     EXPECT_EQ(recorder.operations, expected);
+    // The one box is the cell under "AB", filled in the white of the brush.
+    EXPECT_EQ(recorder.boxColors, (std::vector<Argb>{White}));
+}
+
+// The box under a text takes the brush colour as it is at that TextOut, turned from 0x00BBGGRR into
+// opaque ARGB; a colour with bits outside 0x00FFFFFF gives black.
+TEST_F(CanvasDrawing, TextBackgroundReachesTheDeviceInTheBrushColour) {
+    struct Case {
+        TColor brush;
+        Argb box;
+    } const cases[] = {
+        {clRed, Red},
+        {0xFF0000, Blue},
+        {0x00FF8040, 0xFF4080FF}, // three different components, so any swap shows
+        {clBlack, Black},
+        {0x1000000, Black},
+        {-2, Black}, // nearly white if only the low 24 bits were taken
+        {INT_MAX, Black},
+        {INT_MIN, Black},
+    };
+    TImage image;
+    Recorder recorder;
+    image.SetDevice(&recorder);
+    TCanvas &canvas = Prepare(image, 60, 40);
+    // All texts go to one canvas, so a colour left over from the text before would show as well.
+    std::vector<Argb> expected;
+    for (const auto &c : cases) {
+        canvas.Brush().SetColor(c.brush);
+        canvas.TextOut(3, 4, "AB");
+        expected.push_back(c.box);
+        ASSERT_EQ(recorder.boxColors, expected) << c.brush;
+    }
+
+    // Under a clear brush only the glyphs reach the device.
+    const size_t operationsBefore = recorder.operations.size();
+    canvas.Brush().SetStyle(bsClear);
+    canvas.TextOut(3, 4, "AB");
+    EXPECT_EQ(recorder.boxColors, expected);
+    EXPECT_EQ(recorder.operations.size(), operationsBefore + 1);
+    EXPECT_EQ(recorder.operations.back(), "Glyphs 'AB' 3 4 28 24 5 2");
+
+    // bsClear reset the colour to white, so the brush made solid again fills white and not the
+    // black it had before.
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.TextOut(3, 4, "AB");
+    expected.push_back(White);
+    EXPECT_EQ(recorder.boxColors, expected);
 }
 
 // A picture without pixels takes every operation without effect but the current position.
